The developer-mode edits of strength, fuel and buildings do not record their effect correctly. Setting strength or fuel on an empty map hex, or to the value a unit already has, still flags the game as unsaved, and so does wrecking a building that is already in the wrecked state with nothing stowed. Conversely, an edit that does change a hex does not mark it for repaint, although placing a unit does. The game should count as unsaved, and the hex be marked for repaint, exactly when one of these edits changes something. Return values and resulting numbers must stay the same.

The strength and fuel commands both go through ForEachTroopAtHex, which collects the units on the hex, runs the given edit on each one that NamedTroop resolves, and then sets gameSaved to false unconditionally. Its only early exit is for a hex off the map. An on-map hex with no units therefore runs zero edits and still ends with the game flagged as unsaved. The helper has no way to know better, because the edit returns nothing.

WreckBuildingAt has the same weakness. Once it has found a building, it writes durability, empties the stow slots, perhaps clears the owner, and sets gameSaved to false whatever those fields held before. Neither path calls MarkHexDirty. PlaceNewTroop does both, marking the hex and clearing gameSaved just before it returns true, so the three kinds of developer edit disagree about what follows a change.

The information that is missing is whether a field received a new value, so I want to get it at the point of assignment. A small template that compares, stores and returns whether the value differed serves durability, owner, strength and fuel alike. The edits passed to ForEachTroopAtHex then return that result, and the helper accumulates it over all units. One mixed case matters here: if the first unit already has the requested value and the second does not, the hex has changed, and every unit must still be visited. For that reason I collect a flag instead of stopping at the first answer.

A simpler option is to test whether found is empty before clearing gameSaved. That handles the empty hex but not a unit that is already at the requested value, and it does nothing for the building. Another option is to have each public function compare before it calls the helper, but that would duplicate the collection of units. I also prefer one function for the two consequences, marking the hex and clearing gameSaved, and PlaceNewTroop can use it as well. Its behaviour stays the same, since it performs the same two actions at the same point, and the pair can no longer drift apart between the edits.

Take a unit whose FullStrength is 100 and whose strength is 100. With tenths equal to 10, the present code stores 100 again and clears gameSaved; the new code finds the value equal and leaves both gameSaved and the repaint grid alone. With tenths equal to 5, both versions store 50 and clear gameSaved, but only the new one also marks the hex. The comparison has to use the final stored value, after clamping and the cast. With tenths equal to 0, the result is clamped to 1, so a unit already at strength 1 counts as unchanged.

For a building, three things can change: durability, any non-empty stow slot, and the owner when rule 24 is 1. Emptying a slot counts even when NamedTroop rejects its reference, because the building record itself is altered. A non-capital building at durability 0 with empty slots is therefore untouched unless rule 24 still has an owner to clear. WreckBuildingAt must keep returning true in that case, since the result says that a building stands there, and only the bookkeeping depends on the change.

The main window calls the strength, fuel and wreck functions once it has a hex from its popup, and does not test the wreck result at that call. It may well repaint afterwards by itself, which I should check, but a second mark on the same hex is probably harmless. DestroyTroop may also touch gameSaved or the repaint grid for the stowed units. That does not conflict, because a non-empty slot already counts as a change.

Tests should set gameSaved to true first and then cover an empty hex, a unit already at the requested strength or fuel, and a second wreck of the same building, expecting it to stay true. The counterparts are a real strength or fuel change, a mixed hex where only one unit changes, and a first wreck, each expecting gameSaved to be false and the hex to be marked for repaint. The stored strengths and fuel should be asserted alongside, to show that the arithmetic is the same.

@@ -16,15 +16,34 @@
     return t->InUse() ? t : nullptr;
 }
 
-// Edits every unit on the hex; the game has changed. Nothing for a hex off the map.
+// What follows an edit that changed something on the hex: the map repaints it and the game
+// differs from its file.
+void NoteHexEdited(BRPCGame& g, int col, int row) {
+    g.MarkHexDirty(col, row);
+    g.gameSaved = false;
+}
+
+// Stores a value in a field of a record; answers whether the field held another one.
+template <class T>
+bool StoreIfNew(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Edits every unit on the hex; edit answers whether it changed the unit, and the game has
+// changed when one of them did. Nothing for a hex off the map.
 template <class Edit>
 void ForEachTroopAtHex(BRPCGame& g, int col, int row, Edit edit) {
     if (!g.IsOnMap(col, row)) return;
     std::vector<BRPCHexTroop> found;
     g.CollectTroopsAtHex(col, row, found);
-    for (const BRPCHexTroop& h : found)
-        if (BRPCTroop* t = NamedTroop(g, h.list, h.index)) edit(*t);
-    g.gameSaved = false;
+    bool changed = false;
+    for (const BRPCHexTroop& h : found) {
+        BRPCTroop* t = NamedTroop(g, h.list, h.index);
+        if (t && edit(*t)) changed = true;
+    }
+    if (changed) NoteHexEdited(g, col, row);
 }
 }  // namespace
 
@@ -48,37 +67,39 @@
     SetHexTroop(col, row, w.GetLayer(), country + 1, slot);
     AddTroopSight(col, row, country, slot);
     turn_.noUnitsMask = static_cast<uint16_t>(turn_.noUnitsMask & ~(1u << country));
-    MarkHexDirty(col, row);
-    gameSaved = false;
+    NoteHexEdited(*this, col, row);
     return true;
 }
 
 void BRPCGame::SetHexTroopsStrength(int col, int row, int tenths) {
     ForEachTroopAtHex(*this, col, row, [&](BRPCTroop& t) {
         const int strength = tenths * FullStrength(t) / 10;
-        t.strength = static_cast<uint8_t>(std::clamp(strength, 1, 255));
+        return StoreIfNew(t.strength, static_cast<uint8_t>(std::clamp(strength, 1, 255)));
     });
 }
 
 void BRPCGame::SetHexTroopsFuel(int col, int row, int tenths) {
     ForEachTroopAtHex(*this, col, row, [&](BRPCTroop& t) {
         const int full = TroopWeapon(t).armSets[t.armSet % kArmSetCount].fuel;
-        t.fuel = static_cast<uint16_t>(std::max(0, tenths * full / 10));
+        return StoreIfNew(t.fuel, static_cast<uint16_t>(std::max(0, tenths * full / 10)));
     });
 }
 
 bool BRPCGame::WreckBuildingAt(int col, int row) {
     BRPCBuilding* b = BuildingOnHex(col, row);
     if (!b) return false;
-    b->durability = BuildingLand(*b).kind == kLandCapital ? 1 : 0;
+    const uint8_t durability = BuildingLand(*b).kind == kLandCapital ? 1 : 0;
+    bool changed = StoreIfNew(b->durability, durability);
     for (BRPCStowSlot& s : b->stow) {
         if (s.list == 0) continue;
         const int list = s.list - 1;
         const int slot = s.slot;
         s = BRPCStowSlot{0, 0};
+        changed = true;
         if (NamedTroop(*this, list, slot)) DestroyTroop(list, slot);
     }
-    if (GetRuleRaw(24) == 1) b->owner = 0;
-    gameSaved = false;
+    if (GetRuleRaw(24) == 1 && StoreIfNew(b->owner, uint8_t{0})) changed = true;
+    // A building already in this state still answers true, but the game stays as it was.
+    if (changed) NoteHexEdited(*this, col, row);
     return true;
 }
